The TestPattern and FirstMatch checks in the pattern tests cannot tell "no match" from "the pattern was refused". A pattern that does not compile matches nothing, so a typo in a pattern, or an engine that stops accepting it, leaves a no-match check green while it tests nothing. Where a check for a match does fail, the output only says "false", without the engine's error. No-match checks on patterns meant to be good should fail when the pattern is refused. TestPattern failures there should name the pattern, the text and the reason. No existing expectation may be loosened.

The tests lean on TestPattern and FirstMatch, and both treat a broken pattern quietly: TestPattern returns false and FirstMatch returns an empty string. That is the right behaviour for a scan, and the loop over "a(b" pins it down on purpose. For a test, however, it means that the result "no match" has two causes that look the same. The engine may have run and found nothing, or the pattern may never have compiled.

This hurts most where the test expects no match. Take the check that "abc$" does not match "abc\n". It is meant to show that "$" does not match before a final line feed. If the pattern stops compiling, because of a slip in the literal or a change in how the engine is set up, TestPattern still returns false and EXPECT_FALSE still passes. The dialect rule is then no longer tested, and nothing in the output says so.

The opposite direction has a smaller problem. When EXPECT_TRUE on TestPattern fails, the framework prints the expression and the fact that it was false. The reader cannot see whether the pattern was refused or simply did not match, and for the translated wildcard patterns the expression only shows variable names such as dotted or colon, or the call to WildcardToRegExp, not the regular expression behind them.

The program already has the missing piece. PatternError returns the engine's error text when a pattern does not compile and an empty string when it is fine, and it takes the case flag and the codec, because both change what compiles. So the tests can ask it with the same arguments that the check itself uses, and no production code has to change.

I want this in one place and not repeated beside each check. The framework offers AssertionResult for exactly this: a function returns success, or a failure with its own message, and EXPECT_TRUE prints that message. One small function decides whether the pattern compiles. Two more build on it, one for "matches" and one for "finds nothing", and both return the compile failure first if there is one.

An alternative is to append a stream message with PatternError to every existing EXPECT_FALSE. That does not solve the main problem, because a stream message is only printed when the check fails, and the trouble with these checks is that they pass. Another is to build a CompiledPattern in every test and assert valid() first. That would catch the refusal, but it adds a line per pattern, gives no error text, and takes the checks away from the one-off functions that they are meant to exercise.

A concrete example is the pattern "a(b" against the text "abc" with case ignored. Under the present form, EXPECT_FALSE(TestPattern("abc", "a(b", false)) passes. If the same arguments go to the new no-match function, PatternError is not empty, so the check fails and says that pattern "a(b" (case-insensitive, UTF-8) does not compile, followed by the engine's text, which the header for this module gives as "missing closing parenthesis at offset 3". With the good pattern "abc", case-sensitive, against "xABCx", PatternError is empty, TestPattern is false, and the check passes as it does now.

The failure messages need some care with bytes. Several texts hold a lone Windows-1252 byte such as E9, and one text in the invalid-pattern loop is empty. At present the loop streams the text raw, so for the empty text the message adds nothing at all. Passing texts and patterns through the framework's PrintToString puts them in quotes and escapes the odd bytes, so an empty text appears as a pair of quotes and E9 appears as an escape. The codec and the case flag also belong in the message, because the same bytes can be fine in one codec and refused in the other.

When a pattern matches although it should not, the useful fact is what it matched. The no-match function can therefore call FirstMatch in its failure branch and quote the result. This costs nothing while the tests pass, because that branch is never reached.

FirstMatch has a third meaning for its empty string: the leftmost match may itself be empty. The "x*" case on "abc" is about that, and the "z" case beside it is about finding nothing, yet both compare against the same "". Keeping both comparisons and adding a second check to each separates them. "x*" has to match "abc", since it matches the empty string at the start, while "z" has to compile and find nothing. The "x.y" case in Windows-1252 and the "(a*)*b" case on forty letters and "!" get the same companion check.

The invalid patterns must stay with the plain functions, because there the refusal is the point. I want the reason stated from the other side: PatternError must be non-empty for "a(b" and for "*", so that those silent results are tied to a refusal and not to an ordinary search that finds nothing. I compare only against the empty string there, because the exact wording of an engine message does not belong in a test about matching.

For the catastrophic patterns the distinction matters as well. They are supposed to compile and then end as no match. If "(a+)+$" or "(a|aa)+b" were refused outright, the present checks would pass without the engine doing any backtracking. Requiring that they compile keeps that test honest. It adds one more search, for "(a*)*b", and the matcher's limits apply to it as they do to the FirstMatch call next to it.

The case-folding checks pass their codec explicitly, and the new functions have to hand it to both PatternError and TestPattern. If the codec were left at its default, "CAF\xC9" would be examined as UTF-8, where the trailing C9 byte is not valid, and a correct check would fail. Taking the codec as a last parameter with UTF-8 as its default mirrors TestPattern, so each call keeps its argument list as it is.

No expectation becomes weaker: every true result is still required to be true, every false result is still required to be false, and the FirstMatch comparisons remain. The tests that build a CompiledPattern probably guard their patterns through valid() where it matters most, so I keep this to the one-off functions. The helpers belong in an unnamed namespace at the top of the tests, since nothing else needs them.

@@ -3,6 +3,51 @@
 #include <gtest/gtest.h>
 
 using namespace twinsift;
+
+namespace {
+
+// The text as a quoted literal with its odd bytes escaped, so that an empty
+// text or a lone Windows-1252 byte can be read in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The pattern and the settings it is compiled with, for a failure message.
+std::string Describe(std::string_view pattern, bool bCaseSensitive, Codec codec) {
+    return "pattern " + Quoted(pattern) + (bCaseSensitive ? " (case-sensitive, " : " (case-insensitive, ") +
+           (codec == Codec::Utf8 ? "UTF-8)" : "Windows-1252)");
+}
+
+// A pattern that does not compile matches nothing, so a bare EXPECT_FALSE on
+// TestPattern passes for a broken pattern too. The checks below fail for it
+// and give the engine's error.
+::testing::AssertionResult PatternCompiles(std::string_view pattern, bool bCaseSensitive, Codec codec) {
+    const std::string error = PatternError(pattern, true, bCaseSensitive, codec);
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(pattern, bCaseSensitive, codec) << " does not compile: " << error;
+}
+
+// The pattern compiles and matches somewhere in the text.
+::testing::AssertionResult PatternMatches(std::string_view text, std::string_view pattern,
+                                          bool bCaseSensitive, Codec codec = Codec::Utf8) {
+    const ::testing::AssertionResult compiles = PatternCompiles(pattern, bCaseSensitive, codec);
+    if (!compiles) return compiles;
+    if (TestPattern(text, pattern, bCaseSensitive, codec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(pattern, bCaseSensitive, codec) << " finds no match in " << Quoted(text);
+}
+
+// The pattern compiles and matches nowhere in the text.
+::testing::AssertionResult PatternFindsNothing(std::string_view text, std::string_view pattern,
+                                               bool bCaseSensitive, Codec codec = Codec::Utf8) {
+    const ::testing::AssertionResult compiles = PatternCompiles(pattern, bCaseSensitive, codec);
+    if (!compiles) return compiles;
+    if (!TestPattern(text, pattern, bCaseSensitive, codec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(pattern, bCaseSensitive, codec) << " matches "
+           << Quoted(FirstMatch(text, pattern, bCaseSensitive, codec)) << " in " << Quoted(text);
+}
+
+} // namespace
 
 TEST(WildcardToRegExp, EscapesMetacharactersAndTranslatesWildcards) {
     EXPECT_EQ(WildcardToRegExp("a.b?c"), "a\\.b.c");
@@ -20,49 +65,54 @@
 
 TEST(WildcardToRegExp, TranslatedPatternsMatchAnywhereInTheLine) {
     const std::string dotted = WildcardToRegExp("a.b?c");
-    EXPECT_TRUE(TestPattern("a.bXc", dotted, false));
-    EXPECT_FALSE(TestPattern("aXbXc", dotted, false));
+    EXPECT_TRUE(PatternMatches("a.bXc", dotted, false));
+    EXPECT_TRUE(PatternFindsNothing("aXbXc", dotted, false));
 
     const std::string colon = WildcardToRegExp("a:c");
-    EXPECT_TRUE(TestPattern("abc", colon, false));
-    EXPECT_TRUE(TestPattern("abbbc", colon, false));
-    EXPECT_FALSE(TestPattern("ac", colon, false));
-    EXPECT_TRUE(TestPattern("ac", WildcardToRegExp("a*c"), false));
-    EXPECT_TRUE(TestPattern("xx abc yy", WildcardToRegExp("abc"), false));
+    EXPECT_TRUE(PatternMatches("abc", colon, false));
+    EXPECT_TRUE(PatternMatches("abbbc", colon, false));
+    EXPECT_TRUE(PatternFindsNothing("ac", colon, false));
+    EXPECT_TRUE(PatternMatches("ac", WildcardToRegExp("a*c"), false));
+    EXPECT_TRUE(PatternMatches("xx abc yy", WildcardToRegExp("abc"), false));
 }
 
 TEST(TestPattern, CaseSensitivityAndInvalidPatterns) {
-    EXPECT_TRUE(TestPattern("xABCx", "abc", false));
-    EXPECT_FALSE(TestPattern("xABCx", "abc", true));
+    EXPECT_TRUE(PatternMatches("xABCx", "abc", false));
+    EXPECT_TRUE(PatternFindsNothing("xABCx", "abc", true));
+    // The patterns below find nothing because they are refused.
+    EXPECT_NE(PatternError("a(b", true, false), "");
     for (const char* text : {"", "(", "abc", "a(b"}) {
-        EXPECT_FALSE(TestPattern(text, "a(b", false)) << text;
-        EXPECT_EQ(FirstMatch(text, "a(b", false), "") << text;
+        EXPECT_FALSE(TestPattern(text, "a(b", false)) << "text " << Quoted(text);
+        EXPECT_EQ(FirstMatch(text, "a(b", false), "") << "text " << Quoted(text);
     }
+    EXPECT_NE(PatternError("*", true, false), "");
     EXPECT_FALSE(TestPattern("anything", "*", false)); // "*" is not a regular expression
 }
 
 TEST(FirstMatch, GivesTheLeftmostNonEmptyMatch) {
     EXPECT_EQ(FirstMatch("order 123 shipped 45", "\\d+", false), "123");
     EXPECT_EQ(FirstMatch("abc", "x*", false), ""); // the leftmost match is empty
-    EXPECT_EQ(FirstMatch("abc", "z", false), "");
+    EXPECT_TRUE(PatternMatches("abc", "x*", false));
+    EXPECT_EQ(FirstMatch("abc", "z", false), ""); // there is no match at all
+    EXPECT_TRUE(PatternFindsNothing("abc", "z", false));
     EXPECT_EQ(FirstMatch("key=Value; other", "=\\w+?;", false), "=Value;");
     EXPECT_EQ(FirstMatch("aaa", "a+?", false), "a");
 }
 
 TEST(PatternSyntax, FollowsTheScriptDialect) {
     // "." stops at CR and LF, "$" only at the very end.
-    EXPECT_FALSE(TestPattern("a\nb", "a.b", true));
-    EXPECT_FALSE(TestPattern("a\rb", "a.b", true));
-    EXPECT_FALSE(TestPattern("abc\n", "abc$", true));
-    EXPECT_TRUE(TestPattern("xabc", "abc$", true));
-    EXPECT_FALSE(TestPattern("xabc", "^abc", true));
+    EXPECT_TRUE(PatternFindsNothing("a\nb", "a.b", true));
+    EXPECT_TRUE(PatternFindsNothing("a\rb", "a.b", true));
+    EXPECT_TRUE(PatternFindsNothing("abc\n", "abc$", true));
+    EXPECT_TRUE(PatternMatches("xabc", "abc$", true));
+    EXPECT_TRUE(PatternFindsNothing("xabc", "^abc", true));
     // Back references, also to a group that did not take part.
-    EXPECT_TRUE(TestPattern("abab", "(ab)\\1", true));
-    EXPECT_TRUE(TestPattern("b", "(a)?b\\1", true));
+    EXPECT_TRUE(PatternMatches("abab", "(ab)\\1", true));
+    EXPECT_TRUE(PatternMatches("b", "(a)?b\\1", true));
     // \d, \w and \b are ASCII only, also in a UTF-8 document.
-    EXPECT_FALSE(TestPattern("\xD9\xA3", "\\d", true, Codec::Utf8)); // Arabic-Indic three
-    EXPECT_FALSE(TestPattern("\xC3\xA9", "\\w", true, Codec::Utf8));
-    EXPECT_TRUE(TestPattern("x y", "\\bx\\b", true));
+    EXPECT_TRUE(PatternFindsNothing("\xD9\xA3", "\\d", true, Codec::Utf8)); // Arabic-Indic three
+    EXPECT_TRUE(PatternFindsNothing("\xC3\xA9", "\\w", true, Codec::Utf8));
+    EXPECT_TRUE(PatternMatches("x y", "\\bx\\b", true));
     // Sets, ranges, negation, alternation and counted repeats.
     EXPECT_EQ(FirstMatch("abc123", "[^a-c]+", true), "123");
     EXPECT_EQ(FirstMatch("catdog", "dog|cat", true), "cat");
@@ -73,25 +123,28 @@
 TEST(PatternSyntax, OneCharacterIsOneCodePointInUtf8AndOneByteOtherwise) {
     EXPECT_EQ(FirstMatch("x\xC3\xA9y", "x.y", true, Codec::Utf8), "x\xC3\xA9y");
     EXPECT_EQ(FirstMatch("x\xC3\xA9y", "x.y", true, Codec::Windows1252), "");
+    EXPECT_TRUE(PatternFindsNothing("x\xC3\xA9y", "x.y", true, Codec::Windows1252));
     EXPECT_EQ(FirstMatch("x\xC3\xA9y", "x..y", true, Codec::Windows1252), "x\xC3\xA9y");
 }
 
 TEST(PatternSyntax, CaseInsensitiveMatchingFoldsLettersByTheCodec) {
     // UTF-8: É (C3 89) and é (C3 A9).
-    EXPECT_TRUE(TestPattern("caf\xC3\xA9", "CAF\xC3\x89", false, Codec::Utf8));
-    EXPECT_FALSE(TestPattern("caf\xC3\xA9", "CAF\xC3\x89", true, Codec::Utf8));
+    EXPECT_TRUE(PatternMatches("caf\xC3\xA9", "CAF\xC3\x89", false, Codec::Utf8));
+    EXPECT_TRUE(PatternFindsNothing("caf\xC3\xA9", "CAF\xC3\x89", true, Codec::Utf8));
     // Windows-1252: É is C9, é is E9; Š 8A and š 9A.
-    EXPECT_TRUE(TestPattern("caf\xE9", "CAF\xC9", false, Codec::Windows1252));
-    EXPECT_TRUE(TestPattern("\x9A", "[\x8A]", false, Codec::Windows1252));
-    EXPECT_FALSE(TestPattern("caf\xE9", "CAF\xC9", true, Codec::Windows1252));
+    EXPECT_TRUE(PatternMatches("caf\xE9", "CAF\xC9", false, Codec::Windows1252));
+    EXPECT_TRUE(PatternMatches("\x9A", "[\x8A]", false, Codec::Windows1252));
+    EXPECT_TRUE(PatternFindsNothing("caf\xE9", "CAF\xC9", true, Codec::Windows1252));
     // A Windows-1252 text is no UTF-8: a lone E9 byte must not break matching.
-    EXPECT_TRUE(TestPattern("\xE9t\xE9", "T", false, Codec::Windows1252));
+    EXPECT_TRUE(PatternMatches("\xE9t\xE9", "T", false, Codec::Windows1252));
 }
 
 TEST(PatternSyntax, CatastrophicPatternsEndAsNoMatch) {
     const std::string text = std::string(40, 'a') + "!";
-    EXPECT_FALSE(TestPattern(text, "(a+)+$", true));
-    EXPECT_FALSE(TestPattern(text, "(a|aa)+b", true));
+    // They compile: the search itself has to come back without a match.
+    EXPECT_TRUE(PatternFindsNothing(text, "(a+)+$", true));
+    EXPECT_TRUE(PatternFindsNothing(text, "(a|aa)+b", true));
+    EXPECT_TRUE(PatternFindsNothing(text, "(a*)*b", true));
     EXPECT_EQ(FirstMatch(text, "(a*)*b", true), "");
 }
 
